Game::Run() spells out the same ending again and again when a run cannot start: log an error, then return an exit code. The checks of the paths, the assets and the data folder do so three times in a row with the same error string and the same code. The input script, the missing display and the broken level files repeat it too. Please remove this repetition so that the conditions for starting are easy to read and a message cannot drift apart from its exit code. The messages, the exit codes and the order of the checks must stay as they are.

Run() has several points where it gives up before the first frame, and they share one shape: engine::Log::Error with a reason, then a return with an exit code. Resolving the paths, checking the assets and making the data folder are three consecutive if blocks whose bodies are identical, down to the variable error and the constant EXIT_CANNOT_START. Loading the input script has the same body once more. The missing display and the broken level files have it as well, with a literal message and a call to engine::Prefs::Install(nullptr) between the log line and the return.

The cost is in reading and in later changes. Twelve lines at the top express three conditions with one consequence, and a reader has to compare the bodies to learn that they do not differ. Logging and returning are also separate statements, so a new check can easily do one and forget the other. Nothing is wrong in what these paths do today, so this has to be a pure simplification.

I want a small function, FailStart, which takes the exit code and the reason, logs the reason as an error and returns the code. Each of these exits then becomes a single return statement that holds both facts. The code is a parameter because the display case returns EXIT_NO_DISPLAY while the others return EXIT_CANNOT_START; a function tied to one code would leave the display case in the old form. The reason is a std::string_view, which is what Log::Error accepts, so the error string and the literals both pass without a conversion of my own.

With that in place, the first three checks can also share one condition: !paths, or assets that are not readable, or a data folder that cannot be created. The || operator evaluates from left to right and stops at the first true operand, so paths is dereferenced only when it holds a value, and CreateDataFolder runs only after CheckReadable has succeeded. That second point matters, because the existing comment promises that a broken install leaves no trace. I keep the comment above the joined condition and name the assets in it, since it no longer sits directly on the check it describes.

Take a run whose assets cannot be read. Today Resolve yields a value, the first if is skipped, CheckReadable returns false with its message in error, and Run() logs that message and returns EXIT_CANNOT_START before CreateDataFolder is reached. In the joined condition the first operand is false and the second is true, so evaluation stops there, and FailStart logs the same message and returns the same code. If Resolve fails instead, paths is empty, the first operand is already true, and its message is the one logged, as now.

The display and level exits need one more look. Today they log first and then call Prefs::Install(nullptr); with logging moved into the return statement, the preferences are uninstalled just before the message is logged. The message is a literal and does not depend on the preferences, and Install(nullptr) probably only clears a pointer, but it is worth checking that it logs nothing itself, because such a line would then come first. The individual messages about broken level files are still logged by the loop ahead of the summary.

I considered a scope guard that would uninstall the preferences automatically, which would remove those explicit calls too. It would move the uninstalling to after the destruction of objects created later in the block, such as the window, and that is a change in teardown order which this cleanup does not need. I therefore leave both Install(nullptr) calls explicit.

The callers simply call Run(), only main.cpp uses its exit code, and its signature does not change. Tests should pin down the code and the logged text for each of these failures: EXIT_NO_DISPLAY without a display, and EXIT_CANNOT_START for unresolvable paths, unreadable assets, a data folder that cannot be made, a bad input script and broken levels. The most valuable case is a run with unreadable assets and a data folder that does not exist yet: the folder must still be absent afterwards, which protects the order inside the joined condition.

@@ -111,6 +111,12 @@
     engine::Log::Error(message + "this copy ends without touching the folder.");
 }
 
+// Ends a run that cannot start: logs the reason and hands back the exit code to return.
+int FailStart(int exitCode, std::string_view reason) {
+    engine::Log::Error(reason);
+    return exitCode;
+}
+
 std::uint64_t PickSeed(const LaunchOptions& options) {
     if (options.seed) {
         return *options.seed;
@@ -264,18 +270,11 @@
     std::string error;
     std::optional<DataPaths> paths =
         DataPaths::Resolve(options_, DataPaths::ProcessEnvironment(), error, layout_);
-    if (!paths) {
-        engine::Log::Error(error);
-        return EXIT_CANNOT_START;
-    }
-    // Checked before anything is written, so that a broken install leaves no trace.
-    if (!AssetLayout::CheckReadable(paths->Assets(), error)) {
-        engine::Log::Error(error);
-        return EXIT_CANNOT_START;
-    }
-    if (!paths->CreateDataFolder(error)) {
-        engine::Log::Error(error);
-        return EXIT_CANNOT_START;
+    // The assets are checked before anything is written, so that a broken install leaves no
+    // trace.
+    if (!paths || !AssetLayout::CheckReadable(paths->Assets(), error) ||
+        !paths->CreateDataFolder(error)) {
+        return FailStart(EXIT_CANNOT_START, error);
     }
     // Taken before anything is written in the data folder (the log, the settings file, the
     // save) and held until the end of the run.
@@ -298,8 +297,7 @@
     if (options_.inputFile) {
         std::optional<InputScript> parsed = InputScript::Load(*options_.inputFile, error);
         if (!parsed) {
-            engine::Log::Error(error);
-            return EXIT_CANNOT_START;
+            return FailStart(EXIT_CANNOT_START, error);
         }
         script.emplace(std::move(*parsed));
     }
@@ -345,11 +343,10 @@
         } else {
             window.emplace(runtime);
             if (!window->Open(WindowOptions(settings, *paths))) {
-                engine::Log::Error(
-                    "Gillwick needs a display to open its window; run it with "
-                    "--headless to play without one.");
                 engine::Prefs::Install(nullptr);
-                return EXIT_NO_DISPLAY;
+                return FailStart(EXIT_NO_DISPLAY,
+                                 "Gillwick needs a display to open its window; run it with "
+                                 "--headless to play without one.");
             }
             engine::SdlAudioDevice::InstallInto(runtime.Service<engine::AudioSystem>());
         }
@@ -376,9 +373,9 @@
             for (const std::string& message : broken) {
                 engine::Log::Error(message);
             }
-            engine::Log::Error("The game's level files are broken; it cannot start.");
             engine::Prefs::Install(nullptr);
-            return EXIT_CANNOT_START;
+            return FailStart(EXIT_CANNOT_START,
+                             "The game's level files are broken; it cannot start.");
         }
         content::SceneCatalogue::Register(runtime.scenes());
         // Nobody is there to tap "Tap to play" in a headless run, nor in a window the autopilot
